Refining a mesh, or undoing it, can collapse a changed triangle when one of its corners takes another corner's place: two corners end up on the same node and a node that is still used loses the triangle. Each changed triangle should get exactly its recorded corners, with its nodes' element lists matching.

The comment in the corner loop says that all three corners change at once, because a corner may take the place of another. The loop does not do that. It handles one recorded corner at a time, replaces every corner equal to `old` with `now`, and then looks at the already altered triangle for the next corner. Whether the recorded lists shift corners this way today depends on how the splits are recorded, which still has to be checked, but the comment expects it.

Take a triangle on A, B, C that should become B, M, C. Under the present lines, the first step gives B, B, C, attaches the handle to B again and detaches it from A. The second step then turns both B corners into M and detaches the handle from B. The triangle ends as M, M, C, and B no longer knows it. With the places of the corners looked up before anything is set, the result is B, M, C: A is detached, M is attached, and B and C keep their handle. A plain replacement, such as A, B, C to A, M, C, gives the same corners and attachments either way.

Going back has a related case. If refining fails before a triangle is reshaped, it still stands on A, B, C while the way back runs from B, M, C to A, B, C. The per-corner `HasNode` test finds B and makes the triangle A, A, C. I therefore decide for the whole triangle: unless every corner is among the nodes it would leave, its corners and handles stay as they are. Matching by node rather than by index remains necessary, because `NodesMoved(true)` may reorder the corners afterwards. Reordering the three steps instead would not help when corners change places in a cycle.

All corners are set before any handle is attached, so a failed attachment leaves the triangle wholly on its new nodes, and the check for the way back still recognises it. A handle is attached only where the node is new to the triangle, and detached only where the node really leaves it. A test should pin down the corners and each node's `ElementCount()` after doing, undoing and redoing, preferably with a record in which a kept corner moves to another position.

@@ -1,5 +1,6 @@
 #include "meshlayers/ADoRefineCommand.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -70,15 +71,17 @@
         // All three corners change at once: a corner may take the place of
         // another (a bisection keeps two of them).  The nodes' caches are
         // cleared once each afterwards.
-        for (std::int16_t j = 0; j < 3; ++j) {
-            AGraphicNode* old = from[3 * k + static_cast<std::size_t>(j)];
-            AGraphicNode* now = to[3 * k + static_cast<std::size_t>(j)];
-            if (old == now || !element->HasNode(old)) continue;
-            for (std::int16_t i = 0; i < element->NodeCount(); ++i) {
-                if (element->GetNode(i) == old) element->SetNode(i, now);
-            }
-            if (now != nullptr) now->AddElementHandleDeferred(handle);
-            if (old != nullptr) old->RemoveElementHandleDeferred(handle);
+        // A triangle with a corner that is not among the nodes it would
+        // leave was not reshaped yet, and keeps its corners.
+        AGraphicNode* const old[3] = {from[3 * k], from[3 * k + 1], from[3 * k + 2]};
+        AGraphicNode* const now[3] = {to[3 * k], to[3 * k + 1], to[3 * k + 2]};
+        std::ptrdiff_t place[3];
+        for (std::int16_t i = 0; i < 3; ++i) place[i] = std::find(old, old + 3, element->GetNode(i)) - old;
+        const bool onOld = std::count(place, place + 3, 3) == 0;
+        for (std::int16_t i = 0; onOld && i < 3; ++i) element->SetNode(i, now[place[i]]);
+        for (std::size_t j = 0; onOld && j < 3; ++j) {
+            if (now[j] != nullptr && std::count(old, old + 3, now[j]) == 0) now[j]->AddElementHandleDeferred(handle);
+            if (old[j] != nullptr && std::count(now, now + 3, old[j]) == 0) old[j]->RemoveElementHandleDeferred(handle);
         }
         element->NodesMoved(true);
         if (refined) handle->Select(nullptr);
